The PIN dialog tests cover only part of what a person or session does while a signature waits. Only SIGTERM is tried as the first quit signal with the dialog open, and only SIGTERM then SIGINT as a pair. Nobody can press Cancel, and no test opens a second dialog after one has closed. Please cover SIGINT and SIGHUP mid-dialog, more orders of two different signals, a cancelled PIN followed by another signature, a new UI signing after one hung up, and quitting just after a UI leaves. These paths could otherwise break unnoticed.

The tests that open a PIN dialog and then quit the host use very few signals. The first sends SIGTERM while a signature waits and `isTokenAvailable` is queued behind it. The second sends SIGTERM and then SIGINT. The idle test, by contrast, loops over SIGINT, SIGTERM and SIGHUP. So the host is expected to treat three signals as requests to quit, but two of them are never the first to arrive while a dialog is open, which is when quitting has the most work to do.

The other gap is in the fake dialog. On `GETPIN` the script creates `pin-asked`, then loops on `read` until end of input and exits without answering. That models a person who walked away. It cannot model the more common case, a person who presses Cancel, so a signature refused by the person while the host carries on is not exercised through this dialog.

The fixture also assumes one dialog per test. `signWithPinDialogOpen` always uses the member `ui`, and it decides that the dialog is open by looking for `pin-asked`. That file is never removed, so a second call in the same test would find the old file and return before the new dialog had asked for anything. Any test with two dialogs would be unreliable until this is fixed.

I start with the signals. A constant array, `kQuitSignals`, holds the three of them, and the idle loop and the dialog tests both draw on it, so a fourth quit signal would need to be added in one place. The SIGTERM test becomes a value-parameterized test over that array. I prefer this to a loop in the body, because each dialog test needs its own fresh host, token copy and dialog, and `SetUp` already provides exactly that per parameter.

The checks in that test stay as they are: an error reply for the signature, some reply for the queued call, a clean exit, and a dialog process that is gone by the time the host is. With SIGHUP as the parameter, the present code has no case at all. The new code runs the whole sequence and shows it with the suffix `Sighup`. `signalName` exists because gtest accepts only letters, digits and underscores in such suffixes, and some descriptions from `strsignal` contain spaces. The full test names change, so a filter that spells out the old SIGTERM or second-signal name has to be updated.

The second-signal test is parameterized over pairs. SIGTERM then SIGINT stays, and I add SIGINT then SIGTERM and SIGHUP then SIGTERM. The last pair is what a closing terminal followed by an ending session could produce. I leave out the same signal twice on purpose: the kernel merges a standard signal that is already pending, so such a test could pass without a second signal ever reaching the host. It would look like coverage without reliably being any.

That test currently does not look at the dialog at all, so a leftover PIN window after a forced quit would pass. I add a check that the dialog's process ends, but with a wait of up to 5 s instead of an immediate look. After a second signal the host quits at once, and it is reasonable for the dialog to notice the closed connection a moment later. The single-signal test keeps its stricter immediate check.

For Cancel, the script polls for a file named `cancel-pin` while it waits. Each turn of the loop reads with a timeout of 0.05 s. Bash returns a status above 128 on a timeout and 1 at end of input, so only status 1 leads to `exit 0`. This keeps the present behaviour when the host goes away. When the file appears, the script deletes it and answers `ERR 83886179 Operation cancelled <Pinentry>`, which is the standard pinentry cancellation code, and then returns to its command loop so that `BYE` still works.

To take one example, suppose a test creates `cancel-pin` while a signature waits. Under the present script nothing looks at that file, the inner `read` keeps blocking, and the signature gets no answer from the dialog. Under the new script the loop sees the file within about 0.05 s and sends the `ERR` line. The host probably turns that into an error envelope; the comment on `expectErrorReply` already names a cancelled PIN as the typical cause.

I considered a signal to the script with a bash trap, since the test already knows its process id. How a trap interacts with a blocking `read` depends on bash's mode, and a file matches how this script already reports `pin-asked` and its commands. Deleting the file before answering also matters, because otherwise the next dialog in the same test would cancel itself immediately.

Entering the correct PIN would be the obvious companion case, but I leave it out. What `signBytes` returns on success belongs to the signing channel rather than to quitting and staying responsive, and I would be guessing at the shape of the result. Cancelling needs nothing more than an error reply.

In the fixture, `signWithPinDialogOpen` and `expectErrorReply` get forms that take a `Ui&`, just as `result` already has, while the short forms keep using `ui`. The signing helper removes `pin-asked` before it sends anything, so waiting for the file now means waiting for this dialog. The helper also sends `initialize` on each use. I expect the host to accept that repeatedly, since a UI that starts again has to send it, but this is an assumption that a run should confirm.

Three new tests use these pieces. The first cancels the PIN, expects an error for the signature and `true` for the queued `isTokenAvailable`, then signs again, sees that the new call waits for its own dialog, cancels that too and quits with SIGTERM. The second hangs up one UI, connects another, checks that its dialog has a different process id from the abandoned one, and quits while it is open. The third closes the UI and sends SIGTERM immediately, so that the dismissal and the quit overlap.

The idle side gets one more case: each quit signal after the only UI has left. Today that loop always signals with a UI connected, so quitting with nobody connected is not tested there. The new test first waits for the reply to a call on a channel nobody serves, which proves that the host had really accepted the UI, and only then closes the connection and sends the signal. Without that reply, the signal could arrive while the host had yet to deal with the connection, and the test would be checking something less definite.

@@ -1,7 +1,8 @@
 // The host quits cleanly on signals and keeps serving while a PIN dialog is
-// open: SIGTERM with a signature waiting on the PIN, a second signal while
-// quitting, SIGINT when idle, a UI that hangs up mid-dialog, and the window
-// and other channels served while the dialog waits for a person.
+// open: each quit signal with a signature waiting on the PIN, a second signal
+// while quitting, quit signals when idle, a person who cancels the dialog, a
+// UI that hangs up mid-dialog, and the window and other channels served while
+// the dialog waits for a person.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "embedding/channel_value.h"
@@ -28,6 +30,23 @@
 constexpr char kTokenLabel[] = "Host Test Card";
 constexpr char kUserPin[] = "1234";
 constexpr char kQuitTooLong[] = "quitting took too long";
+// The signals that ask the host to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal's name as part of a parameterized test's name, where strsignal()'s
+// spaces are not allowed.
+std::string signalName(int signum) {
+  switch (signum) {
+    case SIGINT:
+      return "Sigint";
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Signal" + std::to_string(signum);
+  }
+}
 
 // The host exited by itself with status 0, in time, and removed its socket.
 void expectCleanExit(Host& host) {
@@ -104,7 +123,9 @@
 
 // A PIN dialog that never gets its PIN, like one a person walked away from:
 // it agrees to every setting (noting each command), notes when the PIN is
-// asked, then reads on without ever answering.
+// asked, then reads on without answering. Only when a file "cancel-pin" turns
+// up in `dir` does it answer, as if the person had pressed "Cancel"; it takes
+// the file away, so that the next dialog waits again.
 fs::path writeStuckPinentry(const fs::path& dir) {
   const fs::path script = dir / "stuck-pinentry";
   std::ofstream(script) << "#!/bin/bash\n"
@@ -114,8 +135,14 @@
                         << "  printf '%s\\n' \"$line\" >>'" << (dir / "pinentry.commands").string()
                         << "'\n"
                         << "  case \"$line\" in\n"
-                        << "    GETPIN*) : >'" << (dir / "pin-asked").string()
-                        << "'; while IFS= read -r _; do :; done; exit 0 ;;\n"
+                        << "    GETPIN*) : >'" << (dir / "pin-asked").string() << "'\n"
+                        << "      until [ -e '" << (dir / "cancel-pin").string() << "' ]; do\n"
+                        // Status 1 is the end of input; a timeout is above 128.
+                        << "        IFS= read -r -t 0.05 _\n"
+                        << "        [ $? -ne 1 ] || exit 0\n"
+                        << "      done\n"
+                        << "      rm '" << (dir / "cancel-pin").string() << "'\n"
+                        << "      printf 'ERR 83886179 Operation cancelled <Pinentry>\\n' ;;\n"
                         << "    BYE*) printf 'OK\\n'; exit 0 ;;\n"
                         << "    *) printf 'OK\\n' ;;\n"
                         << "  esac\n"
@@ -177,10 +204,13 @@
 
   // Sends "signBytes" for the token's identity and waits until its PIN
   // dialog is open. The call's id.
-  uint32_t signWithPinDialogOpen() {
-    result(ui.call(kSigningChannel, "initialize"));
-    const ChannelValue certificates =
-        result(ui.call(kSigningChannel, "getCertificates", ChannelMap{{"onlyForSigning", true}}));
+  uint32_t signWithPinDialogOpen() { return signWithPinDialogOpen(ui); }
+  uint32_t signWithPinDialogOpen(Ui& from) {
+    // An earlier dialog of this test may have left its note.
+    fs::remove(dir / "pin-asked");
+    result(from, from.call(kSigningChannel, "initialize"));
+    const ChannelValue certificates = result(
+        from, from.call(kSigningChannel, "getCertificates", ChannelMap{{"onlyForSigning", true}}));
     const ChannelList* list = certificates.asList();
     if (list == nullptr || list->empty()) {
       ADD_FAILURE() << "the test token's certificate is not listed";
@@ -192,7 +222,7 @@
       ADD_FAILURE() << "certificate record without keyId or derData";
       return 0;
     }
-    const uint32_t id = ui.call(
+    const uint32_t id = from.call(
         kSigningChannel, "signBytes",
         ChannelMap{
             {"keyId", *keyId}, {"hash", ChannelValue::bytes(Bytes(32, 0x5a))}, {"certDer", *der}});
@@ -207,9 +237,21 @@
     return text.empty() ? -1 : static_cast<pid_t>(std::atoi(text.c_str()));
   }
 
+  // Presses "Cancel" in the open PIN dialog.
+  void cancelPinDialog() const { std::ofstream(dir / "cancel-pin") << "\n"; }
+
+  // The dialog's process ends by itself, if not at once then soon.
+  void expectDialogEnds(pid_t dialog) {
+    EXPECT_TRUE(waitFor([&] { return !processAlive(dialog); }, 5s))
+        << "the PIN dialog stayed open: " << host->log();
+  }
+
   // The reply to `id` is an error (a cancelled PIN, typically).
   void expectErrorReply(uint32_t id, std::chrono::milliseconds timeout) {
-    const auto reply = ui.reply(id, timeout);
+    expectErrorReply(ui, id, timeout);
+  }
+  void expectErrorReply(Ui& from, uint32_t id, std::chrono::milliseconds timeout) {
+    const auto reply = from.reply(id, timeout);
     ASSERT_TRUE(reply) << "the call got no answer: " << host->log();
     ASSERT_FALSE(reply->empty()) << "the call got the empty reply";
     const MethodEnvelope envelope = Ui::decode(*reply);
@@ -221,7 +263,10 @@
   Ui ui;
 };
 
-TEST_F(PinDialogHostTest, SigtermAnswersTheWaitingCallsDismissesTheDialogAndRemovesTheSocket) {
+class QuitSignalPinDialogTest : public PinDialogHostTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitSignalPinDialogTest, AnswersTheWaitingCallsDismissesTheDialogAndRemovesTheSocket) {
   const uint32_t id = signWithPinDialogOpen();
   ASSERT_FALSE(HasFailure());
   const pid_t dialog = pinentryPid();
@@ -229,22 +274,102 @@
   // Queued behind the signature.
   const uint32_t queued = ui.call(kSigningChannel, "isTokenAvailable");
 
-  ASSERT_TRUE(host->signal(SIGTERM));
+  ASSERT_TRUE(host->signal(GetParam()));
   expectErrorReply(id, 5s);
   EXPECT_TRUE(ui.reply(queued, 5s)) << "the queued call got no answer";
   expectCleanExit(*host);
   EXPECT_FALSE(processAlive(dialog)) << "the PIN dialog outlived the host";
 }
 
-TEST_F(PinDialogHostTest, ASecondSignalQuitsAtOnceAndStillAnswersEveryCall) {
+INSTANTIATE_TEST_SUITE_P(
+    EachQuitSignal, QuitSignalPinDialogTest, ::testing::ValuesIn(kQuitSignals),
+    [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+// The first signal and the one that follows while the host is quitting. Always
+// two different ones: the kernel merges a signal with its pending twin, so the
+// host might see only one of them.
+class SecondSignalPinDialogTest : public PinDialogHostTest,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SecondSignalPinDialogTest, QuitsAtOnceAndStillAnswersEveryCall) {
+  const auto [first, second] = GetParam();
   const uint32_t id = signWithPinDialogOpen();
   ASSERT_FALSE(HasFailure());
+  const pid_t dialog = pinentryPid();
+  ASSERT_GT(dialog, 0);
   const uint32_t queued = ui.call(kSigningChannel, "isTokenAvailable");
-  ASSERT_TRUE(host->signal(SIGTERM));
-  ASSERT_TRUE(host->signal(SIGINT));
+  ASSERT_TRUE(host->signal(first));
+  ASSERT_TRUE(host->signal(second));
   expectErrorReply(id, 5s);
   EXPECT_TRUE(ui.reply(queued, 5s)) << "the queued call got no answer";
   expectCleanExit(*host);
+  expectDialogEnds(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalPairs, SecondSignalPinDialogTest,
+    ::testing::Values(std::pair<int, int>(SIGTERM, SIGINT), std::pair<int, int>(SIGINT, SIGTERM),
+                      std::pair<int, int>(SIGHUP, SIGTERM)),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+      return signalName(info.param.first) + "Then" + signalName(info.param.second);
+    });
+
+TEST_F(PinDialogHostTest, CancellingThePinFailsThatSignatureAloneAndTheNextOneAsksAgain) {
+  const uint32_t id = signWithPinDialogOpen();
+  ASSERT_FALSE(HasFailure());
+  const uint32_t queued = ui.call(kSigningChannel, "isTokenAvailable");
+
+  cancelPinDialog();
+  expectErrorReply(id, 5s);
+  EXPECT_EQ(result(queued).asBool(), std::optional<bool>(true)) << host->log();
+  EXPECT_TRUE(host->running());
+
+  // The refusal is not remembered: the next signature waits for its own PIN.
+  const uint32_t again = signWithPinDialogOpen();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(ui.reply(again, 100ms)) << "answered while its PIN dialog was open";
+  cancelPinDialog();
+  expectErrorReply(again, 5s);
+
+  ASSERT_TRUE(host->signal(SIGTERM));
+  expectCleanExit(*host);
+}
+
+TEST_F(PinDialogHostTest, TheNextUiGetsItsOwnPinDialogAfterOneHungUp) {
+  signWithPinDialogOpen();
+  ASSERT_FALSE(HasFailure());
+  const pid_t abandoned = pinentryPid();
+  ASSERT_GT(abandoned, 0);
+  ui.close();
+  expectDialogEnds(abandoned);
+
+  Ui next;
+  ASSERT_TRUE(waitFor([&] { return next.connect(host->socket()); }, 5s));
+  const uint32_t id = signWithPinDialogOpen(next);
+  ASSERT_FALSE(HasFailure());
+  const pid_t dialog = pinentryPid();
+  ASSERT_GT(dialog, 0);
+  EXPECT_NE(dialog, abandoned);
+  EXPECT_TRUE(processAlive(dialog));
+
+  // Quitting looks after the second dialog as it would after a first one.
+  ASSERT_TRUE(host->signal(SIGTERM));
+  expectErrorReply(next, id, 5s);
+  expectCleanExit(*host);
+  expectDialogEnds(dialog);
+}
+
+TEST_F(PinDialogHostTest, AQuitSignalRightAfterTheUiHungUpStillQuitsCleanly) {
+  signWithPinDialogOpen();
+  ASSERT_FALSE(HasFailure());
+  const pid_t dialog = pinentryPid();
+  ASSERT_GT(dialog, 0);
+
+  // No pause between the two: the dismissal and the quit overlap.
+  ui.close();
+  ASSERT_TRUE(host->signal(SIGTERM));
+  expectCleanExit(*host);
+  expectDialogEnds(dialog);
 }
 
 TEST_F(PinDialogHostTest, WindowAndOtherChannelsAreServedWhileThePinDialogIsOpen) {
@@ -302,7 +427,7 @@
 using IdleHostTest = HostTest;
 
 TEST_F(IdleHostTest, EachQuitSignalExitsWithZeroAndRemovesTheSocket) {
-  for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signum : kQuitSignals) {
     SCOPED_TRACE(strsignal(signum));
     Host& h = startHost();
     ASSERT_TRUE(h.waitForSocket()) << h.log();
@@ -315,5 +440,21 @@
   }
 }
 
+TEST_F(IdleHostTest, EachQuitSignalExitsWithZeroAfterTheOnlyUiLeft) {
+  for (const int signum : kQuitSignals) {
+    SCOPED_TRACE(strsignal(signum));
+    Host& h = startHost();
+    ASSERT_TRUE(h.waitForSocket()) << h.log();
+    Ui ui;
+    ASSERT_TRUE(ui.connect(h.socket()));
+    // An answer, even the empty one, shows that the host had taken this UI on.
+    ASSERT_TRUE(ui.reply(ui.call("no/such/channel", "ping"))) << h.log();
+    ui.close();
+    ASSERT_TRUE(h.signal(signum));
+    expectCleanExit(h);
+    host.reset();
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
